The tests for state-changed subscriptions release a handle by calling `reset()` and then check whether its handler runs again. They never ask whether the handle itself reports being active. They also do not cover handing a live subscription to another owner, letting one go out of scope, subscribing with an empty handler, or releasing a leftover subscription once a new manager exists. A mistake in any of these would silently lose a handler or call one whose owner is gone. Please cover these cases, and have the existing unsubscribe tests check the reported state too.

A state-changed subscription is a handle that owns one registered handler. The present tests look at it from one side: they call `reset()`, announce a change, and check that the handler count or the recorded order did not grow. In the first test, for example, `calls` is 2 before the release and still 2 after the next frame. That shows the handler is gone, but says nothing about what the handle reports about itself.

The handle answers that question through `active()`, and nothing checks the answer. The type is also move-only and releases its handler when it is destroyed, which is how an owner such as a menu probably uses it: it keeps the handle as a member and lets it die with the menu. Ownership mistakes in such a type rarely crash. They show up as a handler that silently stops running, or as one that runs after its owner is gone.

I start with the three existing tests, because they already reach the interesting moments. Around the `reset()` in the first test I check that the handle is active before and inactive after. In the announcement test, `second` is released from inside a handler while `failing` throws, so I check there that `second` is inactive and `failing` is still active. These checks concern the handle only. Whether the throwing handler is called again is a separate question, and I leave it alone.

The shutdown test needs both answers. After `engine::Runtime::Reset()` the manager is gone, but the handle has not been told, so it should still report active. Releasing it then has to clear it without creating a manager. The present check on `HasInstance()` covers the second half of that. Checking `active()` before and after covers the handle's own bookkeeping, which would go wrong if the release returned early on finding no manager and kept the old id.

For moves I want call counts as well as `active()`, since a handle could report the right state while the wrong handler stays registered. Subscribing runs the handler once, so `calls` is 1, and moving the handle into `holder` must leave it at 1. I then reset the moved-from `source` and announce once, and `calls` must become 2. If moving copied the id without clearing the source, that reset would remove the handler and `calls` would stay at 1.

Assigning over a handle that already holds something is the harder case. The announcement test assigns into `first` and `second` while both are still empty, so it has no earlier handler to release. In the new case `holder` owns the first handler and receives `other`. After one more announcement `calls` must still be 2, and `otherCalls` must be 2, from one call on subscribing and one on the announcement. If the old handler were not released first, `calls` would reach 3 and no handle would be left to remove it.

Destruction gets its own short test with an inner scope. Inside it, one announcement brings `calls` to 2. After the scope ends, another announcement must leave it at 2. The counter is declared outside the scope, so even a failing implementation would touch valid memory and give a clear mismatch instead of undefined behaviour. The empty handler belongs beside it, as the other way to end up without a registration: there is nothing to call, so the handle is inactive from the start, and the following announcement has to pass without trouble.

The last case is a handle that outlives its manager and is released when the next manager is already running. The manager counts handler ids for the whole process, so an old id cannot match a newer handler. If each manager counted from its own start, the leftover handle and the new one could share an id, and releasing the leftover would remove the new handler. In the test `newCalls` would then stay at 1, whereas it must reach 2, while `oldCalls` stays at 1. `Restart()` fits because it empties the world and puts the test services back.

I considered adding these checks to the long first test, but that test is about one announcement per frame, and a failure in the middle of it would be hard to place. Separate tests name the broken rule. I also leave self-assignment out: compilers may warn about an explicit self-move, and it is an unlikely mistake for an owner to make.

The new tests use `std::move` on the handles directly, so I include `<utility>` for it. Everything else comes from the fixture and the manager's existing interface, and the present expectations stay as they are. The new checks look only at `active()` and at call counts, so they do not depend on how the manager stores its handlers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/PlayerPrefsHelper.h"
@@ -81,7 +83,9 @@
   EXPECT_EQ(calls, 2);
 
   // Unsubscribed handlers are not called.
+  EXPECT_TRUE(sub.active());
   sub.reset();
+  EXPECT_FALSE(sub.active());
   // The change comes after the handler was dropped, so the frame end that follows has something to
   // announce but must leave the count at 2.
   GameManager::StateChanged();
@@ -119,6 +123,9 @@
   // dropped midway is skipped. "third" comes after the throwing handler and still runs.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "broken menu"));
+  // The release from inside a handler shows in the handle. A throw does not end a subscription.
+  EXPECT_FALSE(second.active());
+  EXPECT_TRUE(failing.active());
   // A failing handler does not stop later announcements.
   order.clear();
   // With this off again nothing throws, but "second" stays away because its subscription was
@@ -127,6 +134,46 @@
   GameManager::StateChanged();
   Frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+}
+
+// Moving hands the handler to the new holder alone. Assigning over a holder releases the handler
+// it held before.
+TEST_F(GameManagerTest, MovedSubscriptionHasOneOwner) {
+  int calls = 0, otherCalls = 0;
+  auto source = GameManager::SubscribeOnStateChanged([&] { ++calls; });
+  GameManager::StateChangedSubscription holder(std::move(source));
+  EXPECT_FALSE(source.active());
+  EXPECT_TRUE(holder.active());
+  EXPECT_EQ(calls, 1);  // a move is not a new subscription
+  source.reset();  // owns nothing any more, so the handler stays
+  GameManager::StateChanged();
+  Frames(1);
+  EXPECT_EQ(calls, 2);
+
+  auto other = GameManager::SubscribeOnStateChanged([&] { ++otherCalls; });
+  holder = std::move(other);
+  EXPECT_FALSE(other.active());
+  EXPECT_TRUE(holder.active());
+  GameManager::StateChanged();
+  Frames(1);
+  EXPECT_EQ(calls, 2);  // released by the assignment
+  EXPECT_EQ(otherCalls, 2);
+}
+
+TEST_F(GameManagerTest, SubscriptionEndsWithItsScope) {
+  int calls = 0;
+  {
+    auto sub = GameManager::SubscribeOnStateChanged([&] { ++calls; });
+    GameManager::StateChanged();
+    Frames(1);
+    EXPECT_EQ(calls, 2);
+  }
+  // An empty handler is not registered, so the announcement below has nobody to call.
+  auto none = GameManager::SubscribeOnStateChanged(nullptr);
+  EXPECT_FALSE(none.active());
+  GameManager::StateChanged();
+  Frames(1);
+  EXPECT_EQ(calls, 2);
 }
 
 // A subscription may outlive the manager. Releasing it must cope with there being no instance, and
@@ -135,8 +182,24 @@
   auto sub = GameManager::SubscribeOnStateChanged([] {});
   engine::Runtime::Reset();
   EXPECT_FALSE(GameManager::HasInstance());
+  EXPECT_TRUE(sub.active());  // the handle does not learn of the shutdown
   sub.reset();
+  EXPECT_FALSE(sub.active());
   EXPECT_FALSE(GameManager::HasInstance());
+}
+
+// A leftover subscription may also be released when the next manager is already running. It must
+// not remove a handler that was added there.
+TEST_F(GameManagerTest, LeftoverSubscriptionLeavesTheNextManagerAlone) {
+  int oldCalls = 0, newCalls = 0;
+  auto leftover = GameManager::SubscribeOnStateChanged([&] { ++oldCalls; });
+  Restart();
+  auto current = GameManager::SubscribeOnStateChanged([&] { ++newCalls; });
+  leftover.reset();
+  GameManager::StateChanged();
+  Frames(1);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 2);
 }
 
 // ---- currencies and timed offers ----
